A data file that gives the same key twice in one object is accepted today, and the later value silently replaces the earlier one. In a hand-edited scene or prefab that hides a mistake: somebody changes the first "Speed" and nothing happens. Such a file should be refused with a DataError whose pointer names the repeated key. Both occurrences share that pointer, so the problem text must also give the line and column where each one ends. The same key in different objects stays legal, and files without repeated keys must load as before.

The gap is in how PointerSax handles a key. Today key() records the name in the top frame, sets hasKey and passes the name straight to dom_.key(k). Nothing asks whether the object already has that name. The library's DOM builder looks the name up in the object and reuses the existing member, so the second value overwrites the first and no error is raised.

Take the text {"a":1,"a":2}. Under the present lines ParseDataText returns a document equal to {"a":2}, and the 1 is gone without a trace. For a file that people edit by hand this is a bad outcome, because the value they are looking at may not be the one that counts. The rest of the program cannot notice it later, since the document no longer contains the first value.

The check therefore belongs in key(), the one place that still sees both occurrences. The object's frame lives exactly as long as the object is open, so it is the natural home for the keys seen so far. A nested object gets its own frame, and end_object pops the frame. This means {"a":{"a":1}} and [{"a":1},{"a":2}] stay legal without any special handling.

The pointer alone does not make a useful message here. For {"a":1,"a":2} it is "/a" for both occurrences, and in a long object the reader would have to search for the other one. The problem text has to say where each occurrence is, and a line and column are what an editor understands.

The difficulty is that the library's key event carries only the string, with no position. I could search the text for the key afterwards, but that is unreliable: the same name can occur in other objects or inside string values, and it can be spelled with escapes. Instead I count what the parser consumes. sax_parse already takes a pair of iterators, so I can give it a small input iterator, TextIterator, that walks the text and increments a byte counter with each step.

The count is exact at the moment it is needed. The lexer finishes a string token on its closing quote and does not read ahead, so when key() runs the counter stands just after that quote. That would not hold for a number, where the lexer has to read one more character to find the end. I use the counter for keys alone, so this difference does not matter.

Copies of the iterator share the counter through a pointer, because the library moves the iterators into its own adapter. The end iterator also needs a counter argument, but it is only compared and never advanced, so it adds nothing. The iterator declares the five member types that std::iterator_traits expects and has both forms of increment, which makes it an ordinary input iterator for std::advance. The equality operator is enough for the != comparison, since the code base already relies on C++20.

Each frame gets an unordered_map from key to the byte count at its first occurrence. A vector with a linear search would be fine for a component with ten fields, but it becomes quadratic for a large table of entries. I store the raw count instead of a finished line and column because nearly every file is correct. PositionText then scans the text only when there is an error to describe, and the normal path pays for one map insertion per key and one increment per byte.

PositionText counts newlines in the part that has been read and measures the column from the last newline. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The column is that of the last byte read, so it points at the key's closing quote. The library's syntax messages count in the same way, and I prefer to agree with them over searching backwards for the opening quote.

With the new lines, {"a":1,"a":2} throws a DataError with pointer "/a" and the problem "repeated key, first at line 1, column 4, again at line 1, column 10". A second example has [{"Speed":1, on the first line and "Speed":2}] on the second, indented by two spaces. Today it loads with Speed equal to 2. Afterwards it fails at "/0/Speed", with the first key at line 1, column 9 and the other at line 2, column 9.

The pointer comes out right because key() sets the frame's key and hasKey before it tests for a repeat. Repeated() then calls Pointer(false), since the innermost frame is an object and no array step is pending. Returning false from key() makes sax_parse stop and return false, and the existing throw in ParseDataText picks up pointer() and problem(). No second error path is needed. The comparison uses the decoded key, so "a" and "\u0061" count as the same name, just as they do in the document.

Callers do see a difference, and it is the one that is wanted. The scene loader returns the document from ParseDataText in one place and stores it by name in json_ in another, and both will now get an exception for a file with a repeated key. Files that the program writes from a json document should not be affected, because such an object cannot hold a key twice. A data file already in the project could still contain a repeat, so loading all of them once is a sensible check before this goes in.

Parsing stops at the first repeat. A file that has a repeated key and then a syntax error further on will therefore report the key first and the syntax error after that is mended. I think that is right, as errors then come in the order of the text. I also leave the wording for numbers out of range alone, because the header documents it. The header's comment names only two kinds of problem text, so it should probably mention this third one at some point.

Tests should pin down the pointer and the full problem text for both examples above, since the columns are easy to get wrong by one. They should also check that equal keys in a nested object and in sibling array elements still load, that an escaped spelling of a key is recognised as a repeat, and that a third occurrence does not change the message. Finally, an ordinary document should compare equal to what json::parse gives for the same text, which guards the new iterator.

@@ -4,10 +4,18 @@
  * events to PointerSax, which forwards them to the library's DOM builder and keeps a stack with
  * one frame per open object or array. On an error the stack is turned into a pointer, and
  * ParseDataText throws it with the problem text.
+ *
+ * A key repeated within one object is an error as well. Both occurrences have the same pointer, so
+ * the problem text gives the line and column of each. The library does not pass a position with a
+ * key; TextIterator counts the bytes it reads instead.
  */
 #include "platform/core/json_parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/json_io.h"
@@ -18,10 +26,51 @@
 
 namespace {
 
-// Builds the document like the library's own parser and keeps the path to the value in hand.
+// Walks the text for the library's parser and counts the bytes taken. Copies share the counter, as
+// the parser keeps its own copy of the iterator.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  TextIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const TextIterator& o) const { return at_ == o.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
+// The place of the last of the first `read` bytes, counted from 1 as in the library's messages.
+std::string PositionText(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds the document like the library's own parser, except that it refuses a repeated key, and
+// keeps the path to the value in hand. `read` is the running count of the bytes parsed.
 class PointerSax {
  public:
-  explicit PointerSax(json& result) : dom_(result, false) {}
+  PointerSax(json& result, std::string_view text, const std::size_t& read)
+      : dom_(result, false), text_(text), read_(read) {}
 
   bool null() { return Value() && Done(dom_.null()); }
   bool boolean(bool v) { return Value() && Done(dom_.boolean(v)); }
@@ -42,8 +91,12 @@
     return dom_.start_object(n);
   }
   bool key(json::string_t& k) {
-    path_.back().key = k;
-    path_.back().hasKey = true;
+    Frame& frame = path_.back();
+    frame.key = k;
+    frame.hasKey = true;
+    const auto [first, added] = frame.keys.try_emplace(k, read_);
+    // The DOM builder would let the later value replace the earlier one without a word.
+    if (!added) return Repeated(first->second);
     return dom_.key(k);
   }
   bool end_object() {
@@ -85,6 +138,8 @@
     std::string key;
     std::int64_t index;
     bool hasKey = false;
+    // The keys the object has so far, each with the count of bytes read at its closing quote.
+    std::unordered_map<std::string, std::size_t> keys = {};
   };
   // Runs before each value, nested containers included. It returns true so that callers can chain
   // it with &&.
@@ -96,6 +151,14 @@
   bool Done(bool ok) {
     if (!path_.empty() && !path_.back().array) path_.back().hasKey = false;
     return ok;
+  }
+  // Records the error for a key its object already has. The parser stops a key at its closing
+  // quote, so read_ still marks the later occurrence.
+  bool Repeated(std::size_t firstRead) {
+    pointer_ = Pointer(false);
+    problem_ = "repeated key, first at " + PositionText(text_, firstRead) + ", again at " +
+               PositionText(text_, read_);
+    return false;
   }
   // For {"a":[1,x]} the frames are key "a" and index 0; the pending step on the last array gives
   // "/a/1". An object between members adds no token, so the pointer then names the object itself.
@@ -114,6 +177,8 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  std::string_view text_;
+  const std::size_t& read_;
   std::vector<Frame> path_;
   std::string pointer_, problem_;
 };
@@ -122,8 +187,11 @@
 
 json ParseDataText(std::string_view text, const std::string& displayName) {
   json result;
-  PointerSax sax(result);
-  if (!json::sax_parse(text.begin(), text.end(), &sax)) {
+  std::size_t read = 0;
+  PointerSax sax(result, text, read);
+  const TextIterator begin(text.data(), read);
+  const TextIterator end(text.data() + text.size(), read);
+  if (!json::sax_parse(begin, end, &sax)) {
     throw DataError(displayName, sax.pointer(), sax.problem());
   }
   return result;
